When rooms are added to a saved house, a scanned mesh patch that shares its id with a saved patch but no longer fits the mesh budget makes both versions vanish, so the house loses surface it already had. In that case the saved patch should stay, provided it still fits in the budget that remains at that point. The mesh limit should still be reported as reached.

In withAddedRooms, the ids of the scanned patches go into newPatches, and every saved patch whose id is in that set is left out of candidates. The loop then checks each candidate against MeshBudget::fits and skips it when the totals would be too large. The replacement is therefore decided before anyone knows whether the scanned patch can be kept. When it is refused, its saved counterpart is already out of the running, and that piece of surface disappears from a house that had it before rooms were added.

Take the limit of 100 vertices that the comment in the loop uses as its example, and leave triangles aside. The saved house has patch A with 60 vertices and patch B with 30, and the scan brings a new B with 50. Today A is kept, the new B would make 110 and is refused, and the resulting mesh is A alone. With the change, the saved B is tried next, 90 fits, and the mesh is A plus the saved B. If the new B has 35 vertices instead, the total is 95, and both versions of the code keep A and the new B.

I keep the saved patches that are due to be replaced in a map from id to pointer and consult it only when a candidate is refused. The pointers refer to existing, so they stay valid after house.mesh is cleared, just like the ones in candidates. I considered reserving room for every saved patch up front, but then a large new patch could be refused even though a smaller replacement later in the scan would have freed enough space for it. Falling back at the moment of refusal leaves the order of the candidates alone and changes nothing when every patch fits.

The budget check now applies to two different patches, so it becomes a small local lambda over the running totals, and the totals grow by whichever patch is actually kept. meshLimitReached is still set when the saved version steps in, because the newer surface really is missing. The fallback has to pass the same check, so the budget is never exceeded. That has two consequences. If earlier scanned patches have used up the space, the saved patch is still dropped. A saved patch that stays also uses budget, so a later scanned patch that fits today can be refused. I accept this, since it favours surface the house already has. The earlier comment saying that mesh patches go the other way on a shared id needs a qualification.

A test can go through buildHouse with existing set and no replacementRoomID. It should pin down that an oversized scanned patch leaves the saved one with that id in the mesh and that the mesh limit note is present. A second case should check that a scanned patch that fits still replaces the saved one, with the id appearing once. A third should cover both versions being too large, where neither is kept.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -136,7 +137,7 @@
     for (const RoomRecord& room : house.rooms)
         roomIDs.insert(room.id);
     // On a shared id the saved room record wins, and likewise the saved item below; mesh patches
-    // go the other way.
+    // go the other way, as long as the scanned one fits the budget.
     for (const RoomRecord& room : scanned.rooms)
         if (!roomIDs.contains(room.id))
             house.rooms.push_back(room);
@@ -155,26 +156,36 @@
     // The pointers refer to existing and scanned, not to house, so clearing house.mesh below
     // leaves them valid.
     std::vector<const MeshPatch*> candidates;
+    // The saved patches left out of candidates, by id. One of them stays after all when the scanned
+    // patch that should replace it does not fit.
+    std::map<platform::Uuid, const MeshPatch*> replaced;
     for (const MeshPatch& patch : existing.mesh)
-        if (!newPatches.contains(patch.id))
+        if (newPatches.contains(patch.id))
+            replaced.emplace(patch.id, &patch);
+        else
             candidates.push_back(&patch);
     for (const MeshPatch& patch : scanned.mesh)
         candidates.push_back(&patch);
     house.mesh.clear();
     std::size_t vertices = 0;
     std::size_t triangles = 0;
+    const auto fits = [&](const MeshPatch& patch) {
+        return MeshBudget::fits(vertices + patch.vertexCount(), triangles + patch.triangleCount());
+    };
     for (const MeshPatch* patch : candidates) {
-        const std::size_t v = vertices + patch->vertexCount();
-        const std::size_t t = triangles + patch->triangleCount();
         // The totals grow only when a patch is kept, so a smaller patch can still fit after a
         // large one was skipped. If the limit were 100 vertices, patches of 60, 50 and 30 would
         // keep the first and third: 110 is refused, then 90 fits.
-        if (!MeshBudget::fits(v, t)) {
+        if (!fits(*patch)) {
+            // Reported even if the saved version stays, since the newer surface is missing.
             meshLimitReached = true;
-            continue;
+            const auto saved = replaced.find(patch->id);
+            if (saved == replaced.end() || !fits(*saved->second))
+                continue;
+            patch = saved->second;
         }
-        vertices = v;
-        triangles = t;
+        vertices += patch->vertexCount();
+        triangles += patch->triangleCount();
         house.mesh.push_back(*patch);
     }
     house.captureNotes.insert(house.captureNotes.end(), scanned.captureNotes.begin(),
